When a tween callback throws, the tween service abandons the rest of its work. During `advance`, the tweens after the failing one miss that frame. During a kill with completion, the tweens after it keep running although the caller asked for them to stop, and the failing tween is not marked as killed either. One broken callback should not affect unrelated animations. The other tweens should still be advanced or killed, and the failing tween should be stopped for good. The caller should then receive the exception, or the first one if several callbacks throw.

Both walks over the tweens call into code that the service does not control. `advance` calls `t->advance(dt)` for each non-null slot of `active_`, and `killWhere` calls `t->finish()` when `complete` is set. Either call can end up in a completion callback or in the setter of a value tween, and game code supplies both of those. If one throws, the exception leaves the loop at that point. `~Pass` still decrements `passes_` and calls `endPass`, so the bookkeeping is sound, but the walk itself is cut short.

In `advance`, the damage is lost time. Suppose `active_` holds three tweens, `dt` is 0.1, and the second one's completion callback throws. Today the first tween has moved by 0.1 seconds, the second has thrown, and the third is not called at all. It is now 0.1 seconds behind everything else. If the second tween is still live, it gets another turn on the next call, and a setter that throws every time would hold up the third tween indefinitely.

In `killWhere`, the result contradicts the request. The statement `t->killed_ = true` comes after `t->finish()`, so a throw skips it. Take `killAll(true)` with two tweens, A and B, where A's completion callback throws. Today A does not get `killed_` from this loop, and B is not visited, so B goes on writing to its target after the caller asked for everything to stop. The header promises that the matching tweens are killed, and code that tears down a screen relies on that promise whether or not a callback misbehaves.

I want one rule for both walks: the failing tween stops, the others get their turn, and then the caller sees the exception. `Pass` is the natural place for it, because both functions already open one and it lives exactly as long as the walk. I give it an `attempt` method that runs one step, catches whatever comes out, stores the first exception in a `std::exception_ptr` and returns false on failure. A second method, `rethrowFirstError`, is called once the loop is done. The only new include is `<exception>`.

Swallowing the exception inside the service would be simpler, but it would hide programming errors, and callers that see an exception from `advance` or a kill today would stop seeing it. Wrapping it in a new exception type would break any handler that catches the original type. `std::rethrow_exception` keeps the type and the message intact. If several steps throw, only one exception can propagate. I keep the first, since later failures may well be consequences of it, and the others are dropped.

Rethrowing from `~Pass` would spare the two explicit calls, but destructors are implicitly `noexcept`, so a throw there would terminate the program. An explicit call at the end of each walk avoids that. It also preserves the present order: the exception is thrown while `pass` is still in scope, and unwinding then runs `endPass`, just as it does for an exception that escapes today.

The failing tween needs a decision in `advance`. I set `killed_` on it when `attempt` returns false. Its own `advance` has been interrupted halfway, so flags such as `running_` may not have been restored; whether they are is up to `Tween` and still has to be checked. Leaving it in place could also mean the same exception on every frame. The cost is that a looping tween or a sequence that throws once does not continue, which a caller would notice. Because the exception still reaches that caller, I think stopping is the clearer outcome. In `killWhere`, no extra branch is needed, because `t->killed_ = true` now runs whether `finish` throws or not.

With the same inputs, the third tween in the `advance` example moves by its 0.1 seconds, the second is marked killed, and the second's exception then leaves `advance`. In the `killAll(true)` example, A and B both end up with `killed_` set before A's exception leaves the function. The call still returns no count in that case, because it exits by throwing. When nothing throws, `first_error` stays null, `rethrowFirstError` does nothing, and `count` is returned as before.

Nesting works without special treatment. If a callback running inside `advance` calls a kill with completion and one of the killed tweens throws, the inner `Pass` finishes its own walk and rethrows into that callback. If the callback lets the exception through, the outer `Pass` stores it, the calling tween is stopped and the outer walk continues. Each `Pass` holds its own exception, so the two cannot mix.

Tests should pin down three things. After an `advance` in which an early tween throws, a later tween has moved by the full step, and a further `advance` does not throw again. After `killAll(true)` with a throwing callback first, the second tween's completion callback has run and `activeCount()` is 0. With two callbacks that throw different types, the caller catches the type thrown first.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/render/graphic.h"
@@ -47,7 +48,28 @@
         --service.passes_;
         service.endPass();
     }
+
+    // Runs one tween's share of the pass and returns whether it came through. An exception
+    // from its callbacks or accessors is held back, so that the other tweens get their turn.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one can reach the caller: the first, as later ones may follow from it.
+            if (!first_error) first_error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Hands the held exception, if any, to the caller; for the end of the walk. The
+    // destructor cannot do this: it must not throw.
+    void rethrowFirstError() const {
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
     TweenService& service;
+    std::exception_ptr first_error;
 };
 
 TweenService::~TweenService() = default;
@@ -164,8 +186,14 @@
 void TweenService::advance(float dt) {
     Pass pass(*this);
     // New tweens wait in added_ until the pass ends, so active_ keeps its size.
-    for (size_t i = 0; i < active_.size(); ++i)
-        if (Tween* t = active_[i].get()) t->advance(dt);
+    for (size_t i = 0; i < active_.size(); ++i) {
+        Tween* t = active_[i].get();
+        if (!t) continue;
+        // A tween that threw was interrupted halfway: stop it rather than let it throw again
+        // on every frame.
+        if (!pass.attempt([t, dt] { t->advance(dt); })) t->killed_ = true;
+    }
+    pass.rethrowFirstError();
 }
 
 Tween& TweenService::add(std::unique_ptr<Tween> tween) {
@@ -206,10 +234,12 @@
                     t->killed_ = true;
                 continue;
             }
-            if (complete) t->finish();
+            // Killed in any case, even when its completion callback throws.
+            if (complete) pass.attempt([t] { t->finish(); });
             t->killed_ = true;
         }
     }
+    pass.rethrowFirstError();
     return count;
 }
 
